The styled reader's tests leave gaps around its limits. They read nodes only under the format's default limits, so nothing shows that a caller's smaller `StyledLimits` are honoured. They never run the text-only reading that the guide search needs, and two hostile cases accept an empty page. Cover smaller macro and embed limits, and macros and files that call each other in a ring. Every page these tests show should have well-formed runs, and its text-only reading should give the same text and as many links. No existing check may be dropped or loosened.

The fixture's `show` writes a guide, opens it through the library and calls `readStyledNode` with four arguments, so the tests that go through it see only the format's own bounds. The reader also has an overload that takes a `guide::StyledLimits`, whose header says a fuzzer passes smaller values to reach the bounds cheaply. If that overload ignored one of its fields, these checks would still pass.

There is a second way into the reader. `readStyledNodeText` returns a node's paragraphs without resolved links, and the header describes it as what a search over the shown text needs. A search that counts positions in a text different from the page's text would mark the wrong place. Hostile input is where the two readings are most likely to part, because a budget spent differently cuts the text at a different point.

Two of the present checks are also weaker than they look. The macro that grows through its arguments is only held to `EXPECT_LE(p.shownText().size(), guide::kMacroBudget)`, and the embed that fans out is only held to `guide::kEmbedBudget + 200 * 4 * 4`. Both are upper bounds, so a reader that gives up and returns an empty page satisfies them. A size of 0 is below 1048576 and below 1051776.

For the growing macro, the argument is `abcdefgh` and the body ends in `$1`, so the outermost expansion ends with those eight letters whatever happens to the calls nested in it. That outermost expansion is tiny and comes first, so the budget cannot refuse it. I therefore keep the upper bound and also require the shown text to end with `abcdefgh`. An empty page then fails where it passes today.

The fan-out case gets the same treatment. `fan.txt` holds 200 embed lines of 15 characters and then 2000 letters `f`, so it is 5000 units long, and the first few copies fit easily in a budget of 1048576. At least one complete row of 2000 letters must therefore show. I do not state an exact count, because the header promises only a maximum for embeds and does not say how the file that crosses it is treated.

The table covers recursion only where a thing calls itself. A guard that recognises only its own name would handle that and miss a ring of two, so I add `ping` and `pong`, two macros that call each other, and `one.txt` and `two.txt`, two files that embed each other. The macro ring adds one letter per level, so the result starts with `xy`, is at most `kMacroDepth` long and holds no `@{`.

The expected value for the file ring follows from the existing case beside it. A guide that embeds itself gives five paragraphs, which are its own line plus four embedded ones. In the ring the guide has no text of its own, so four files deep gives the lines `one`, `two`, `one`, `two`, and I can compare the whole shown text.

For the smaller limits I let `show` take an optional `guide::StyledLimits`. When none is given it still calls the four-argument overload, so existing callers exercise exactly what they do today. Always passing a default-constructed struct would be shorter, but these tests would then stop covering the overload without limits. I spell the type with its namespace everywhere, because the fixture class is itself called `StyledLimits`.

The soundness checks go into `show` itself rather than into the loop over the table, so the FIFO test and the new tests get them too. One helper checks what `StyledPage` promises about runs: none is empty, and two neighbours never carry the same attributes. It also checks that a run's `link` is -1 or an index into the page's links. It counts the offending runs and asserts once, because one case has a million links and an assertion per run would flood the output of a broken build.

After that, `show` reads the same node with `readStyledNodeText` under the same limits and compares the text and the number of links. I compare the strings with `EXPECT_TRUE` on equality, since a mismatch between texts of a megabyte should not print both. I do not compare the links' targets, because the header says that this reading lists links without resolving them. The FIFO test now also covers the text-only reading, so its comment has to say so.

The macro budget is easy to pin with small numbers. With `macroBudget` at 35 and ten calls to a macro of ten letters, three expansions use 30 units and a fourth would reach 40, so exactly 30 letters show. Under the default budget all ten calls would fit and 100 letters would show, so an ignored field fails the check. I avoid a budget that the expansions hit exactly, because the rule I rely on speaks of an expansion that would pass the limit.

The macro depth needs more care. The header says that a call at the given depth shows nothing, but it does not say whether the first call counts as depth 0 or 1. For a macro that adds one `a` and calls itself, I require a non-empty result of at most 3 letters at depth 3, and exactly one letter more at depth 4. That holds under either way of counting and fails if the field is ignored, since both results would then be equal.

For embeds, the self-embedding guide should give 2 paragraphs at `embedDepth` 1 and 3 at depth 2. With `embedBytes` at 8, a file of exactly 8 bytes is inserted and one of 9 bytes is not, so the page reads `fffffff` and then `end`. With `embedBudget` at 25 and five embeds of a ten-unit file holding nine letters `f`, the count of `f` must lie between 9 and 25. Ignoring that field would give 45.

One trap lies in the library's cache. It reads a guide again only when its modification time or size changes, and several guides are written to `a.guide` in quick succession, possibly within one tick of the file system's clock. I therefore give consecutive guides with different text different sizes, and the embedded files have names of their own. Where the same guide is shown twice under different limits its text is identical, so a cached copy is harmless.

@@ -1,5 +1,6 @@
 // The styled reader's limits on hostile guides, on real files in a
-// temporary folder: every case must end with a defined, bounded page.
+// temporary folder: every case must end with a defined, bounded page, and the
+// text-only reading must show the same text under the same limits.
 #include "guide/GuideLibrary.h"
 #include "guide/StyledReader.h"
 #include "platform/LocalFileStore.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,23 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// What a StyledPage promises of its runs: none is empty, no two neighbours
+// carry the same attributes, and a link index names a link of the page.
+// Counted, so that a broken page of a million runs fails once.
+void expectWellFormed(const StyledPage &p)
+{
+    int broken = 0;
+    for (const guide::StyledParagraph &para : p.paragraphs) {
+        for (std::size_t i = 0; i < para.runs.size(); ++i) {
+            const guide::StyledRun &r = para.runs[i];
+            if (r.text.isEmpty() || r.link < -1 || r.link >= int(p.links.size())
+                || (i > 0 && guide::sameAttributes(para.runs[i - 1], r)))
+                ++broken;
+        }
+    }
+    EXPECT_EQ(broken, 0) << "runs empty, not merged or with a stray link";
 }
 
 struct LimitCase {
@@ -59,7 +78,20 @@
         {"macro growing through its arguments",
          QStringLiteral("@database x\n@macro g \"@{g \\\"$1$1$1$1\\\"}$1\"\n@node main\n@{g abcdefgh}\n"),
          {},
-         [](const StyledPage &p) { EXPECT_LE(p.shownText().size(), guide::kMacroBudget); }},
+         [](const StyledPage &p) {
+             EXPECT_LE(p.shownText().size(), guide::kMacroBudget);
+             EXPECT_TRUE(p.shownText().endsWith(QLatin1String("abcdefgh")));
+         }},
+        // Two macros calling each other: the depth limit ends the ring.
+        {"macros calling each other",
+         QStringLiteral("@database x\n@macro ping \"x@{pong}\"\n@macro pong \"y@{ping}\"\n@node main\n@{ping}\n"),
+         {},
+         [](const StyledPage &p) {
+             const QString shown = p.shownText();
+             EXPECT_TRUE(shown.startsWith(QLatin1String("xy")));
+             EXPECT_LE(shown.size(), guide::kMacroDepth);
+             EXPECT_FALSE(shown.contains(QLatin1String("@{")));
+         }},
         // @embed of a file over 1 MiB inserts nothing.
         {"embed of a file over 1 MiB",
          QStringLiteral("@database x\n@node main\n@embed big.txt\nend\n"),
@@ -69,12 +101,21 @@
         {"embed fanning out",
          QStringLiteral("@database x\n@node main\n@embed fan.txt\n"),
          {{QStringLiteral("fan.txt"), repeated(QStringLiteral("@embed fan.txt\n"), 200) + QString(2000, QLatin1Char('f'))}},
-         [](const StyledPage &p) { EXPECT_LE(p.shownText().size(), guide::kEmbedBudget + 200 * 4 * 4); }},
+         [](const StyledPage &p) {
+             EXPECT_LE(p.shownText().size(), guide::kEmbedBudget + 200 * 4 * 4);
+             EXPECT_TRUE(p.shownText().contains(QString(2000, QLatin1Char('f'))));
+         }},
         // A guide embedding itself reads its own lines as node lines, 4 deep.
         {"embed of the guide itself",
          QStringLiteral("@database x\n@node main\nme\n@embed a.guide\n"),
          {},
          [](const StyledPage &p) { EXPECT_EQ(p.paragraphs.size(), 5u); }},
+        // Two files embedding each other: 4 deep as well.
+        {"files embedding each other",
+         QStringLiteral("@database x\n@node main\n@embed one.txt\n"),
+         {{QStringLiteral("one.txt"), QStringLiteral("one\n@embed two.txt\n")},
+          {QStringLiteral("two.txt"), QStringLiteral("two\n@embed one.txt\n")}},
+         [](const StyledPage &p) { EXPECT_EQ(p.shownText(), QStringLiteral("one\ntwo\none\ntwo")); }},
         // A node of a million links: all listed, each label its own run.
         {"a million links",
          QStringLiteral("@database x\n@node main\n") + repeated(QStringLiteral("@{\"x\" link main}"), 1000000)
@@ -102,12 +143,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
-    StyledPage show(const QString &guideText)
+    // The guide's main node, read within `limits` or else the format's own.
+    StyledPage show(const QString &guideText, const std::optional<guide::StyledLimits> &limits = std::nullopt)
     {
         write(QStringLiteral("a.guide"), guideText);
         const std::shared_ptr<const guide::GuideDatabase> g = library.open(dir.filePath(QStringLiteral("a.guide")));
         EXPECT_TRUE(g);
-        return g ? guide::readStyledNode(library, *g, g->mainNode(), 0) : StyledPage{};
+        if (!g)
+            return StyledPage{};
+        StyledPage p = limits ? guide::readStyledNode(library, *g, g->mainNode(), 0, *limits)
+                              : guide::readStyledNode(library, *g, g->mainNode(), 0);
+        expectWellFormed(p);
+        const StyledPage textOnly =
+            guide::readStyledNodeText(library, *g, g->mainNode(), limits.value_or(guide::StyledLimits{}));
+        EXPECT_TRUE(textOnly.shownText() == p.shownText()) << "the text-only reading shows another text";
+        EXPECT_EQ(textOnly.links.size(), p.links.size());
+        return p;
     }
 
     QTemporaryDir dir;
@@ -125,12 +176,61 @@
     }
 }
 
-// A FIFO named by @embed must not block the reader: nothing is inserted.
+// A FIFO named by @embed must not block the reader, nor its text-only
+// reading: nothing is inserted.
 TEST_F(StyledLimits, EmbedOfAFifoInsertsNothingAndNeverBlocks)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
     const StyledPage p = show(QStringLiteral("@database x\n@node main\n@embed pipe\nafter\n"));
     EXPECT_EQ(p.shownText(), QStringLiteral("after"));
+}
+
+// Macro limits smaller than the format's hold, each set alone.
+TEST_F(StyledLimits, SmallerMacroLimitsHold)
+{
+    guide::StyledLimits budget;
+    budget.macroBudget = 35; // three expansions of ten, not a fourth
+    const StyledPage p = show(QStringLiteral("@database x\n@macro k \"kkkkkkkkkk\"\n@node main\n")
+                                  + repeated(QStringLiteral("@{k}"), 10) + QStringLiteral("\n"),
+                              budget);
+    EXPECT_EQ(p.shownText(), QString(30, QLatin1Char('k')));
+
+    const QString nested = QStringLiteral("@database x\n@macro m \"a@{m}\"\n@node main\n@{m}\n");
+    guide::StyledLimits depth;
+    depth.macroDepth = 3;
+    const QString three = show(nested, depth).shownText();
+    depth.macroDepth = 4;
+    const QString four = show(nested, depth).shownText();
+    EXPECT_FALSE(three.isEmpty());
+    EXPECT_LE(three.size(), 3);
+    EXPECT_EQ(four.size(), three.size() + 1);
+}
+
+// The same for the limits of @embed.
+TEST_F(StyledLimits, SmallerEmbedLimitsHold)
+{
+    for (int deep : {1, 2}) {
+        guide::StyledLimits depth;
+        depth.embedDepth = deep;
+        const StyledPage p = show(QStringLiteral("@database x\n@node main\nme\n@embed a.guide\n"), depth);
+        EXPECT_EQ(p.paragraphs.size(), std::size_t(deep) + 1);
+    }
+
+    write(QStringLiteral("fits.txt"), QStringLiteral("fffffff\n"));   // 8 bytes
+    write(QStringLiteral("over.txt"), QStringLiteral("oooooooo\n")); // 9 bytes
+    guide::StyledLimits bytes;
+    bytes.embedBytes = 8;
+    EXPECT_EQ(show(QStringLiteral("@database x\n@node main\n@embed fits.txt\n@embed over.txt\nend\n"), bytes).shownText(),
+              QStringLiteral("fffffff\nend"));
+
+    write(QStringLiteral("ten.txt"), QStringLiteral("fffffffff\n"));
+    guide::StyledLimits budget;
+    budget.embedBudget = 25;
+    const QString shown = show(QStringLiteral("@database x\n@node main\n")
+                                   + repeated(QStringLiteral("@embed ten.txt\n"), 5) + QStringLiteral("end\n"),
+                               budget).shownText();
+    EXPECT_GE(shown.count(QLatin1Char('f')), 9);
+    EXPECT_LE(shown.count(QLatin1Char('f')), 25);
 }
 
 // A guide changed on disk is read again; an unchanged one is the same database.
